The path tests ask about directories and drive mappings that stay put between calls, so an answer remembered from an earlier call would go unnoticed. In real use, directories are created and deleted, drives disappear, and a letter can be mapped onto another tree, while callers may also pass an earlier answer back in. Please extend the tests so that normalised directories are checked before and after such changes, including when a previous mapping returns. Also check the path obtained through a list when a letter changes trees. The library's behaviour should stay as it is.

The tests here look at two routines: `NormalizeDir`, which turns a text into an existing directory, and `PidlToPath`, which gives the path of an item ID list. Both depend on things outside their arguments, namely the directories on disk and the drive mappings. The table loop calls `NormalizeDir` once for each case, and nothing in the loop changes the disk or a mapping. That says a lot about how texts are read, but little about whether an answer belongs to the moment of the call.

The header of these routines says that none of them keeps state. That promise is what I want the tests to hold. If someone later added a remembered result to `NormalizeDir`, a loop over fixed directories could still pass, because the first answer for each text would stay right for the whole test. The fault would only show when the same text is asked about twice with a change in between.

`NormalizeDirFallsBackToCWithoutTestingIt` comes closest, because it maps C over the fixture's mapping, onto a directory that does not exist. With the present lines, `NormalizeDir("C:\\Docs")` gives `C:\` and `NormalizeDir("D:\\Archive")` gives `D:\Archive`, and then the test ends with `unmapped` still alive. Nobody asks about `C:\Docs` after the fixture's mapping has come back. I put the temporary mapping in a block of its own and ask again after it, expecting `C:\Docs`. The two existing expectations stay as they are inside the block.

For directories, I follow one text, `C:\Docs\Letters\Drafts`, through a short life. Before `Drafts` is created the answer has to be `C:\Docs\Letters`, and once it is created the answer has to be the whole text. When `Drafts` is deleted, the answer goes back to `C:\Docs\Letters`, and when `Letters` is deleted too, it becomes `C:\Docs`. The text is the same in every call, so a remembered result fails at the second question.

The last step of that test creates a file called `Letters` where the directory was. The name exists again, but a file is not a directory, so the answer must remain `C:\Docs`. This catches a check that only asks whether something exists at the path. It also means that the same name has been a directory, then absent, then a file, all within one test.

Deleting needs a small helper, since `FixtureTree` offers calls that add things but none that removes a single directory. I use `std::filesystem::remove` on the host path that `FTree.Path` gives. I prefer it to `remove_all`, because it refuses a directory that still has something in it, so a mistake in the order of deletion shows up at once. The helper also expects the call to return true, so a directory that was not there to delete fails the test instead of making the next expectation pass by accident.

A drive can also go away as a whole. The one-argument `MappedDrive` constructor leaves a letter unmapped for its life and then restores the earlier mapping, which is what I need for D. While it lives, `D:\Archive\2024` and `D:\` both have to give `C:\`, and `C:\Docs\Letters` has to be found as usual, so losing one letter does not affect the other. After the block, `D:\Archive\2024` is found again.

At the end of that test I call `Unmap` on the fixture's own `FDriveD`. It differs from the scoped object in that the mapping is taken away from beneath an object that is still alive, which is how a drive goes during a session. `D:\Archive` then has to give `C:\`. The fixture's destructor puts back whatever the letter had before the test, so nothing leaks into another test.

The third kind of change is a letter that moves to a different tree. For this I make a fresh `FixtureTree` with `Photos/2023` in it and map C onto it. I considered reusing `FOther`, but D is already mapped there, so two letters would lead to the same host directory. It would then be unclear which letter a path read back from a list should carry, and the test would rest on a rule that it does not mean to check. A separate tree avoids the question.

While C points to the new tree, `C:\Photos\2023` has to come back unchanged from `NormalizeDir`, and also from a parse followed by `PidlToPath`. `C:\Docs\Letters` gives `C:\`, because `Docs` belongs to the tree that was mapped before. After the block the results swap: `C:\Docs\Letters` is found both ways, and `C:\Photos\2023` falls to `C:\`. The tree is declared outside the block that holds the mapping, so its directory outlives the mapping that uses it.

The trip through a list is now needed in two tests, so I give it a name in the fixture, `PathThroughList`. The existing test parses the path, stops if the list is null, and compares `PidlToPath` with the path. The helper returns `<no list>` when there is no list, and that text equals none of the expected paths, so a failed parse still fails the comparison. The one difference is that the loop goes on to the remaining paths after a failure, which reports more rather than less. The `OwnedList` is released when the helper returns, so the leak check of the base fixture should not be disturbed.

I also want the table to say something about an answer that is used again. A caller may store the directory it received and pass it in later, so each expected directory should normalise to itself. For a case whose path is `C:\Docs\gone\away` and whose directory is `C:\Docs`, the present line asks only about the path, and the new line also asks that `C:\Docs` gives `C:\Docs`. This holds for the fallback as well, because `C:\` is returned whether or not it exists. One extra expectation in the loop covers every row, which is better than repeating the rows with the answers as inputs.

I leave out the path of a list whose directory has been deleted since it was parsed. The declared contract of `PidlToPath` does not settle whether such an item still has a path, and a test should not decide that by itself. No library code needs to move for any of this. The comments at the top of the file and above the fixture should mention that state changes within a test, since a reader would otherwise assume that the trees stay as `SetUp` leaves them.

@@ -1,5 +1,5 @@
 // Paths over fixture trees mapped as drives: normalising any text to an existing directory, and
-// the path the shell gives for a list.
+// the path the shell gives for a list, also while directories and drives change.
 #include "ShellMallocTest.h"
 #include "ShellTreeProcs.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace shelltree {
 
 namespace {
@@ -17,7 +20,8 @@
 // directories. NormalizeDir gets a table of typed forms and has to return the nearest existing
 // directory, or the root of C when there is none. PidlToPath is checked the other way round, by
 // turning a path into a list and back. Mapped drives are shared state that lasts as long as their
-// objects.
+// objects. Some tests change directories or mappings on the way, and each answer has to fit what
+// is there at the time of the call.
 class PathsTest : public ShellMallocTest {
 protected:
     // Runs after the drives are mapped, so the directories are created under roots that are
@@ -27,6 +31,18 @@
         FTree.AddDir("Data");
         FTree.AddFile("Docs/notes.txt");
         FOther.AddDir("Archive/2024");
+    }
+
+    // Deletes an empty directory from the tree of drive C, named as for AddDir.
+    void RemoveDir(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::remove(FTree.Path(relative))) << relative;
+    }
+
+    // The path of the list that a path parses to. Without a list it is a text that equals no path,
+    // so that a failed parse fails the comparison.
+    static std::string PathThroughList(const std::string& path) {
+        const support::OwnedList list = support::ParsedPath(path);
+        return list ? PidlToPath(list.get()) : "<no list>";
     }
 
     // The trees are declared before the drives, so they exist when their roots are read and are
@@ -83,26 +99,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeDir(c.path), c.directory);
+        // A caller may keep the answer and pass it in again, so it has to normalise to itself.
+        EXPECT_EQ(NormalizeDir(c.directory), c.directory);
     }
 }
 
 TEST_F(PathsTest, NormalizeDirFallsBackToCWithoutTestingIt) {
     // Maps C over the fixture's own mapping, to a directory that does not exist. The fallback is
     // returned all the same, so callers cannot take it as proof that the directory exists.
-    support::MappedDrive unmapped{'C', FTree.Root() + "/no-such-directory"};
-    EXPECT_EQ(NormalizeDir("C:\\Docs"), "C:\\");
-    // D is still mapped to its tree, so a directory there is found without the fallback.
-    EXPECT_EQ(NormalizeDir("D:\\Archive"), "D:\\Archive");
+    {
+        support::MappedDrive unmapped{'C', FTree.Root() + "/no-such-directory"};
+        EXPECT_EQ(NormalizeDir("C:\\Docs"), "C:\\");
+        // D is still mapped to its tree, so a directory there is found without the fallback.
+        EXPECT_EQ(NormalizeDir("D:\\Archive"), "D:\\Archive");
+    }
+    // The fixture's own mapping is back, and the directory with it.
+    EXPECT_EQ(NormalizeDir("C:\\Docs"), "C:\\Docs");
+}
+
+TEST_F(PathsTest, NormalizeDirFollowsDirectoriesThatComeAndGo) {
+    // The same text every time, so that an answer kept from an earlier call would show.
+    const std::string path = "C:\\Docs\\Letters\\Drafts";
+    EXPECT_EQ(NormalizeDir(path), "C:\\Docs\\Letters");
+    FTree.AddDir("Docs/Letters/Drafts");
+    EXPECT_EQ(NormalizeDir(path), path);
+    RemoveDir("Docs/Letters/Drafts");
+    EXPECT_EQ(NormalizeDir(path), "C:\\Docs\\Letters");
+    RemoveDir("Docs/Letters");
+    EXPECT_EQ(NormalizeDir(path), "C:\\Docs");
+    // A file that takes the name of the directory does not stand in for it.
+    FTree.AddFile("Docs/Letters");
+    EXPECT_EQ(NormalizeDir(path), "C:\\Docs");
+}
+
+TEST_F(PathsTest, NormalizeDirFollowsADriveThatGoes) {
+    {
+        const support::MappedDrive gone{'D'};
+        EXPECT_EQ(NormalizeDir("D:\\Archive\\2024"), "C:\\");
+        EXPECT_EQ(NormalizeDir("D:\\"), "C:\\");
+        EXPECT_EQ(NormalizeDir("C:\\Docs\\Letters"), "C:\\Docs\\Letters");
+    }
+    EXPECT_EQ(NormalizeDir("D:\\Archive\\2024"), "D:\\Archive\\2024");
+    // This time the letter is taken from the fixture's own mapping while its object lives on.
+    FDriveD.Unmap();
+    EXPECT_EQ(NormalizeDir("D:\\Archive"), "C:\\");
 }
 
 TEST_F(PathsTest, PidlToPathOfDirectoriesIsTheirPath) {
     for (const std::string path : {"C:\\", "C:\\Docs", "C:\\Docs\\Letters", "D:\\Archive\\2024"}) {
         SCOPED_TRACE(path);
-        support::OwnedList list = support::ParsedPath(path);
-        // Stops at a failed parse, so the comparison below is made only with a list that came from
-        // the path.
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(PidlToPath(list.get()), path);
+        EXPECT_EQ(PathThroughList(path), path);
     }
 }
 
@@ -119,6 +165,21 @@
     }
 }
 
+TEST_F(PathsTest, PathsFollowALetterMappedOntoAnotherTree) {
+    // A tree of its own, since D already leads to the fixture's other one.
+    support::FixtureTree photos;
+    photos.AddDir("Photos/2023");
+    {
+        const support::MappedDrive remapped{'C', photos.Root()};
+        EXPECT_EQ(NormalizeDir("C:\\Photos\\2023"), "C:\\Photos\\2023");
+        EXPECT_EQ(PathThroughList("C:\\Photos\\2023"), "C:\\Photos\\2023");
+        EXPECT_EQ(NormalizeDir("C:\\Docs\\Letters"), "C:\\");
+    }
+    EXPECT_EQ(NormalizeDir("C:\\Docs\\Letters"), "C:\\Docs\\Letters");
+    EXPECT_EQ(PathThroughList("C:\\Docs\\Letters"), "C:\\Docs\\Letters");
+    EXPECT_EQ(NormalizeDir("C:\\Photos\\2023"), "C:\\");
+}
+
 } // namespace
 
 } // namespace shelltree
